The only build-time check on the result code table is its row count. The lookup also relies on the codes being in ascending order, but nothing enforces that. If two rows are swapped, the build still succeeds and a known code can be reported as "Undefined error code". If a code is listed twice, the second text can never be shown.

The build should fail when a row is out of order or repeats a code, with a message that says what is wrong. The texts and lookup results for today's table must stay the same.

ConaResultText finds its row with std::lower_bound over kRows, and that search is only meaningful when the rows are sorted by code. The one thing guarding the table today is static_assert(std::size(kRows) == 87). The comment above it admits that it does not check the ascending order and that a new row must still be placed by code. So the guard covers the count, while the property the search depends on rests on whoever changes the table next.

This makes the guard react to the wrong mistakes. A correctly placed new row stops the build until the number is raised, which is a useful reminder. Two swapped rows leave the count at 87 and pass. A row pasted into the wrong family also passes once the number is updated, and updating the number is exactly what the failed assertion asks for.

The first two rows show the effect. Suppose the rows for 0x00000000 and 0x00000001 change places. Looking up 0 asks for the first row whose code is not less than 0, and that is index 0, which now holds code 1. The equality check fails, and ConaResultText returns "Undefined error code" for CONA_OK. Under the present lines this compiles cleanly. With an order check, the row at index 1 has code 0, which is not greater than the 1 before it, so the build stops.

A repeated code is the quieter variant. If a second row for 0x00000001 follows the first and the count is raised to 88, the search always stops at the first of the two. The second text is dead, and whoever wrote it gets no hint. The check therefore has to demand strictly ascending codes. With the duplicate in place, the rows at indexes 1 and 2 are equal, and index 2 is reported as the offender.

The wrong result would not stay inside this code. ShowConaError puts the text from ConaResultText into its message, and the folder tree code passes it along with the numeric result. Neither can tell a code that really has no row from one whose row the search missed, because both get the same fallback text. The mistake has to be caught before the program exists.

I could remove the dependence on order by scanning the table linearly, or by sorting it at start-up. A linear scan would hide swapped rows but would still let a duplicate through, and it gives up the search bounded at seven comparisons. Sorting at start-up would need a mutable table, or a copy of it, and the file's opening comment relies on the table never changing so that lookups need no locking. The data is already constexpr, so checking it during compilation fits best and costs nothing at run time.

std::is_sorted looks like the obvious tool, but it is constexpr only from C++20, and nothing in these lines tells me the project builds with that. It would also accept equal neighbours unless I gave it an unusual comparator. A short constexpr loop over the array works in C++17, which the existing message-less static_assert already requires. I write it as a template on the array length, so it takes kRows directly and returns that length when nothing is wrong.

I prefer returning an index to returning a bool. With 87 rows, a bare "not sorted" leaves the reader hunting, whereas a compiler that prints the evaluated sides of a failed comparison will show the position. The index is not always the row that was moved: if a large code is placed too early, the row after it is the one that fails the comparison. The comment should say so, and it is still close enough to find the mistake. The assertion also gets a message that names both rules, ascending order and no repeats.

The comparison has to agree with the search. Both work on ConaResultCode, which is std::uint32_t, so the error values with the top bit set sort after the small success values in both places. I keep the count assertion, because the order check cannot notice a row that is dropped: removing one from a sorted table leaves it sorted. The two assertions cover different mistakes. The comment that disclaims the order check becomes false and must change, and the comments at the table and at the search should point to the new guarantee.

Run-time behaviour stays the same, since the lookup code itself is untouched. 0x80100001 still lands on the 0x80100002 row, fails the equality check and gets the fallback text. The existing tests that compare texts and undefined codes should keep passing unchanged. No run-time test can cover the assertion itself, because a bad table never compiles. The way to confirm it is to swap two neighbouring rows locally, then to repeat one and raise the count, and to see that the build refuses each table.

@@ -2,13 +2,14 @@
  * Maps a connectivity result code to a fixed descriptive text using a table of rows kept in
  * ascending code order. ConaResultText binary-searches that table and falls back to one shared
  * text when no row matches exactly. GetConaResultText copies the same text into a caller's string.
- * The table is built at compile time and never changes, so lookups share no mutable state and need
- * no locking. Every text returned points at a string literal, so the pointer stays valid for the
- * life of the program.
+ * The table is built at compile time, and the build fails if its codes are not strictly ascending.
+ * It never changes afterwards, so lookups share no mutable state and need no locking. Every text
+ * returned points at a string literal, so the pointer stays valid for the life of the program.
  */
 #include "kestrune/phone/conaresult/ConaResultCode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kestrune {
@@ -27,7 +28,10 @@
     const char* text;
 };
 
-// In ascending order of code; looked up by exact value only.
+// In strictly ascending order of code; looked up by exact value only. The binary search in
+// ConaResultText relies on that order, and the static_asserts below the table stop the build when
+// a row is out of place or repeats a code. A new row goes where its code belongs, not simply at
+// the end of the table.
 constexpr Row kRows[] = {
     {0x00000000u, "CONA_OK: Succeeded"},
     {0x00000001u, "CONA_OK_UPDATED_MEMORY_VALUES: Everything OK, given data is updated because "
@@ -144,9 +148,32 @@
      "Failed, device rejects the backup/resore operation. Device's backup server busy."},
 };
 
+// Returns the index of the first row whose code is not greater than the code of the row before it,
+// or N when there is no such row. An equal code counts as out of order too: the search stops at
+// the first of two equal rows, so the text of the second one could never be shown.
+//
+// The result is an index and not a bool so that a compiler which prints both sides of a failed
+// comparison also shows where to look. The misplaced row is the one at that index or, when a large
+// code was put in too early, one before it.
+template <std::size_t N>
+constexpr std::size_t FirstRowOutOfOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        // Codes are unsigned, so the errors, which have the top bit set, sort after the success
+        // values here just as they do in the search.
+        if (rows[i].code <= rows[i - 1].code)
+            return i;
+    }
+    return N;
+}
+
+// Checks the order the search depends on. Without it a misplaced row would still compile, and its
+// code could come back as undefined.
+static_assert(FirstRowOutOfOrder(kRows) == std::size(kRows),
+              "kRows must be in ascending order of code, with no code listed twice");
+
 // Pins the row count at 87, so adding or dropping a row stops the build until this number is
-// updated too. It does not check the ascending order the search depends on, so a new row must
-// still be placed by code.
+// updated too. The order check above cannot notice a dropped row, because the rows that remain are
+// still in order.
 static_assert(std::size(kRows) == 87);
 
 } // namespace
@@ -156,8 +183,9 @@
 const char* ConaResultText(ConaResultCode code) {
     // Binary search over the sorted table, taking at most seven comparisons for 87 rows; the
     // comparator takes a row and a bare code, matching lower_bound's (element, value) order. It
-    // yields the first row whose code is not less than the value: 0x80100001 lands on the
-    // 0x80100002 row, and 0xFFFFFFFF lands past the end.
+    // compares codes the same way as FirstRowOutOfOrder, which has already proved at compile time
+    // that the rows are sorted. The search yields the first row whose code is not less than the
+    // value: 0x80100001 lands on the 0x80100002 row, and 0xFFFFFFFF lands past the end.
     const auto it = std::lower_bound(std::begin(kRows), std::end(kRows), code,
                                      [](const Row& r, ConaResultCode c) { return r.code < c; });
     // lower_bound only gives a position, so both checks are needed. Past the end means the value
